The screenshot tool's waits and its shortened connection test run for fixed times that suit an ordinary machine. On a slow one, such as an emulated or instrumented build, a section may be captured before it has finished drawing, or a wait may give up before the work is done. Let whoever runs the tool set SCREENSHOT_TIME_SCALE, a number from 1 to 10, to stretch the waits, their timeouts and the test's phases by the same factor. Without it, times stay as they are. A value that cannot be used should produce a warning and count as 1.

Both waiting functions take their durations literally. `waitUntil` returns false as soon as `timer.hasExpired(timeout.count())` holds, and `settle` pumps events until `timer.hasExpired(ms)`. Their callers pass constants: 600 ms to get past a section's fade-in, for example, or 60 seconds for a connection test to end. Those constants assume a machine of ordinary speed, and nothing lets the person running the tool say otherwise.

On a slow machine the two functions go wrong in different ways. `settle` has no condition to test, so it returns after its fixed time even if the screen is still catching up, and the picture is taken too early. `waitUntil` does have a condition, but the callers that wait for a test or for background work discard its result. A timeout there probably leads to a picture of an unfinished state rather than to a clear failure. The initialization limit of 20 seconds is at least reported, because `startSession` returns false, but then there is no window to capture at all.

Raising the constants at each call is the obvious alternative, and I reject it. `settle` always takes its full time, so longer constants would slow down each run on an ordinary machine for the sake of the rare slow one. The right value also depends on the machine and not on the call, so one factor applied inside the two functions fits better. The callers then keep their numbers and their meaning, which is the time needed on an ordinary machine.

I read the factor from an environment variable, SCREENSHOT_TIME_SCALE. A parameter would have to travel through the declarations and through each caller, although it describes the machine and not a particular shot. The variable is read once and kept in a function-local static, so one run uses one factor throughout and a warning about a bad value appears only once.

The test's phases have to follow the same factor. The download and upload phases last 2500 ms each, the combined phase 1500 ms and the warmup 300 ms. Suppose a shot of a running test is taken after `settle(1500)`, while the download is in progress. With a factor of 3 applied only to the waits, that call would last 4500 ms, and a 2500 ms download would already be over. Stretching the phases as well makes the download 7500 ms long, so the shot still falls inside the same phase. `downloadRequestBytes` is a size and not a time, so it keeps its 8 MiB.

With SCREENSHOT_TIME_SCALE=3, `settle(600)` goes from 600 ms to 1800 ms, and a 60 second timeout becomes 180 seconds. The phases become 7500, 7500, 4500 and 900 ms. Without the variable the factor is 1.0, and multiplying a whole number of milliseconds by 1.0 gives the same number back, so each of these times is exactly what it is now. A longer timeout costs nothing where the condition is met early, because `waitUntil` still tests `done()` before it looks at the timer. Only `settle` and the phases really take longer.

Fractional factors need a little care. In floating point, 100 times 1.15 comes out slightly below 115, and a plain `duration_cast` would truncate it to 114. I use `std::chrono::round` so that the result is the nearest millisecond. The pauses inside the loops, the 20 ms limit on `processEvents` and the 2 ms sleep, stay unscaled: they set how often the loop polls, not how long it waits.

The accepted range is 1 to 10. A factor below 1 would shorten waits that are meant to outlast a fade, which is the very problem this option is there to solve. The upper bound stops a typing mistake from turning a run into hours of waiting; at 10, a 60 second timeout is already ten minutes. The range test is written so that only a value inside it is accepted, which also rejects "nan" and "inf", although `toDouble` may parse both. A text such as "1,5" fails to parse. All of these lead to a warning that quotes the text, and the factor is then 1. An unset or empty variable gives 1 without a warning.

The factor does not reach timers that belong to the application itself. Device care takes its samples 5 seconds apart, and a caller uses `settle(5600)` to get two of them; a stretched wait may collect more, which should do no harm. Whether the application limits the total length of a connection test still has to be checked for the largest factors, since the download phase lasts 25 seconds at 10.

The comment above `startSession` names 20 seconds as the initialization limit, so it has to mention the factor to stay true. A test should run the tool in a separate process per value, because the factor is fixed at first use. It should pin down that `settle(100)` lasts at least 200 ms with a factor of 2, that `waitUntil` with a condition that never holds returns false only after the stretched timeout, and that "0.5" and "abc" each warn and leave the times alone.

@@ -18,15 +18,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace lanternwick::screenshots {
 namespace {
+
+// How much longer than on an ordinary machine everything here may take: SCREENSHOT_TIME_SCALE, for
+// slow machines and instrumented builds. Less than 1 would cut waits that have to outlast a fade;
+// the upper bound keeps a typing mistake from making a run last for hours.
+double readTimeScale() {
+  constexpr double kMaxScale = 10.0;
+  const QString text = qEnvironmentVariable("SCREENSHOT_TIME_SCALE");
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // Written so that "nan", which may parse as a number, is refused too.
+  if (ok && scale >= 1.0 && scale <= kMaxScale) return scale;
+  qWarning("SCREENSHOT_TIME_SCALE: \"%s\" is not a number from 1 to 10; using 1",
+           qPrintable(text));
+  return 1.0;
+}
+
+// `time` stretched by the scale, to the nearest millisecond. The scale is read once, so that one
+// run uses the same one throughout.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+  static const double scale = readTimeScale();
+  return std::chrono::round<std::chrono::milliseconds>(time * scale);
+}
 
 // Every call finishes at once and nothing is kept: isEnabled() stays false even after
 // setEnabled(true).
@@ -85,10 +110,11 @@
 // The real test service with its phases cut short.
 test::ShortPhases screenshotPhases() {
   test::ShortPhases phases;
-  phases.download = std::chrono::milliseconds(2500);
-  phases.upload = std::chrono::milliseconds(2500);
-  phases.combined = std::chrono::milliseconds(1500);
-  phases.warmup = std::chrono::milliseconds(300);
+  // Stretched like the waits, so a shot taken some time into a test still falls in the same phase.
+  phases.download = scaled(std::chrono::milliseconds(2500));
+  phases.upload = scaled(std::chrono::milliseconds(2500));
+  phases.combined = scaled(std::chrono::milliseconds(1500));
+  phases.warmup = scaled(std::chrono::milliseconds(300));
   phases.downloadRequestBytes = 8 * 1024 * 1024;
   return phases;
 }
@@ -129,12 +155,14 @@
 
 // The condition is tested before the timeout in each round, so one that already holds returns true
 // without handling any event, and one met during the last round still counts. Handlers run inside
-// this call, so whatever `done` reads may change between rounds.
+// this call, so whatever `done` reads may change between rounds. `timeout` is meant for an ordinary
+// machine; SCREENSHOT_TIME_SCALE stretches it.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds limit = scaled(timeout);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.hasExpired(timeout.count())) return false;
+    if (timer.hasExpired(limit.count())) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Keeps the loop from using a full core when no events are pending.
     QThread::msleep(2);
@@ -143,11 +171,13 @@
 }
 
 // For changes without a condition to wait on, such as a fade. It takes the full time even when
-// nothing is left to do; prefer waitUntil() where there is something to test.
+// nothing is left to do; prefer waitUntil() where there is something to test. The full time is `ms`
+// stretched by SCREENSHOT_TIME_SCALE.
 void settle(int ms) {
+  const std::chrono::milliseconds total = scaled(std::chrono::milliseconds(ms));
   QElapsedTimer timer;
   timer.start();
-  while (!timer.hasExpired(ms)) {
+  while (!timer.hasExpired(total.count())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -181,7 +211,8 @@
 
 // The history and the language are stored in the session's folder before the controller is built
 // over it. A live log is not seeded here, whatever `liveLog` says. False means the controller was
-// still initializing after 20 seconds; the window and the shell are then not built.
+// still initializing after 20 seconds, stretched by SCREENSHOT_TIME_SCALE; the window and the shell
+// are then not built.
 bool startSession(Session& session, const std::string& language, const QUrl& worker,
                   bool seedHistory, bool liveLog, bool machineDiagnostics) {
   const std::filesystem::path folder = session.folder.path().toStdString();
